Saving the settings can fail without anyone knowing. When the registry refuses to store a value, or the "Display" subkey cannot be created, saveSaverKey and saveGameKey still return the result of closing the key, which is normally success. A caller therefore cannot tell the user that a setting will be lost at the next start.

The save functions, saveDisplayKey included, should return the error code of the first step that failed. One failure must not prevent the remaining values from being written, and a save that stores everything should return what it returns today.

The three save functions share one shape: they create their key, write the values one after another, and return the result of closeKey. They check the result of createKey for their own key and return early when it fails. After that point, the only result that reaches the caller is the one from closing.

The information is lost in two places. writeString and writeDword are void functions that drop the long returned by registry().writeValue, although the seam reports the system's error code there. saveSaverKey and saveGameKey also call saveDisplayKey as a bare statement, so a "Display" subkey that cannot be created is ignored as well, even though saveDisplayKey itself returns that error.

Take saveGameKey with a registry that answers 5, access denied, when "level" is written and 0 to everything else. Under the present lines writeDword discards the 5, the remaining values are written, closeKey returns 0, and the caller gets 0. With the new lines the 5 is kept when "level" fails, the other writes still happen, and the caller gets 5.

The second example is a "Display" subkey whose creation returns 5 while the main key works normally. Today saveDisplayKey returns 5 to saveSaverKey, which ignores it and returns the 0 from closing its own key. Afterwards saveSaverKey takes that 5 into account and returns it, after closing its key as before. If "useGL" alone fails inside an open subkey, saveDisplayKey itself now returns that code, and it travels up the same way.

I want the first error rather than the last one. Later failures are often consequences of the same cause, and the first code is the one that says where things began to go wrong. If "level" fails with 5 and "help" then fails with 1450, the result is 5. An error from closing counts only when nothing failed before it, so a save that writes everything still returns exactly the result of closeKey, as it does now.

Stopping at the first failed write would be simpler to express, but it would be a worse save. Today the writes are independent of each other, and a single refused value does not cost the user the others. I keep that behaviour, so what is attempted, and in which order, does not change; only the returned code does.

The obvious way would be to let writeString and writeDword return a long and combine the results at every call. That touches each write statement in three functions, and a value added later could easily be written without its result being checked. Instead I introduce a small struct, SavedKey, which carries the open key together with the first error. The writers take it in place of the bare key and record their own result in it. The write statements keep their present text, and a new one is covered automatically.

The surrounding pieces follow from that. createKey fills a fresh SavedKey, so each save starts with no error, and its own result is still returned directly for the early exit. A helper, closeSavedKey, closes the handle, records that result too, and returns the first error. saveDisplayKey is a member that takes a SettingsKey as its parent, so I leave its signature alone and pass key.handle, while its return value goes through note. Everything new sits beside the existing local helpers, so no declaration elsewhere has to move.

One case must not be mistaken for a failure. writeString returns early when keepsStoredString says that the stored string is to be left alone. No write is attempted there, so nothing is recorded and the save still counts as successful. The comment at the top of the file describes how values are read and written back, so it should also state the new rule for saving. Callers that ignore the result notice nothing. Any caller that does act on a nonzero result will now see it in more cases, which is the purpose, but it is still worth checking what such a caller does with it.

A test can install a fake Registry through SeamOverride that refuses chosen names. It should pin down that a refused "level" makes saveGameKey return that code while "useLevel" and the later values are still stored, and that two different failures yield the first one. It should also cover a refused "Display" subkey for both main keys, with the main key still closed, and a refused value inside that subkey. Finally, a save without any failure should return the result of closing, including a nonzero one.

@@ -3,7 +3,8 @@
 // bytes and ends at its first NUL or there; a DWORD is its first four bytes over a zeroed buffer,
 // and one longer than its read buffer is not read at all; a value of another type leaves its field
 // as it was, and so does a value that the settings dialogs cannot show (SaverSettings.h). A string
-// that had to be cut is written back only once its field has changed.
+// that had to be cut is written back only once its field has changed. A save goes on past a value
+// or subkey that cannot be stored, and returns the first error it met.
 #include "saver/SaverSettings.h"
 
 #include "engine/render/GlBinding.h"
@@ -55,18 +56,31 @@
     if (accepted(value)) field = value;
 }
 
-void writeString(const SettingsRecord& record, SettingsKey key, const char* name, StringField field) {
-    if (record.keepsStoredString(field)) return;
+// A key that is being saved: the open key, and the first error met while saving it.
+struct SavedKey {
+    SettingsKey handle = nullptr;
+    long error = Registry::kSuccess;
+
+    // Takes the result of one step; only the first failure is kept.
+    void note(long rc) {
+        if (error == Registry::kSuccess) error = rc;
+    }
+};
+
+// The writers note a failed write in the key, so that the values after it are still written.
+void writeString(const SettingsRecord& record, SavedKey& key, const char* name, StringField field) {
+    if (record.keepsStoredString(field)) return;  // nothing to write: not a failure
     // The characters up to the first NUL, and the NUL, counted in the stored length.
     const char* text = (record.*field).c_str();
-    registry().writeValue(key, name, Registry::kString, text, static_cast<std::uint32_t>(std::strlen(text) + 1));
-}
-
-void writeDword(SettingsKey key, const char* name, std::int32_t value) {
+    key.note(registry().writeValue(key.handle, name, Registry::kString, text,
+                                   static_cast<std::uint32_t>(std::strlen(text) + 1)));
+}
+
+void writeDword(SavedKey& key, const char* name, std::int32_t value) {
     const std::uint32_t stored = static_cast<std::uint32_t>(value);
     const unsigned char bytes[4] = {static_cast<unsigned char>(stored), static_cast<unsigned char>(stored >> 8),
                                     static_cast<unsigned char>(stored >> 16), static_cast<unsigned char>(stored >> 24)};
-    registry().writeValue(key, name, Registry::kDword, bytes, sizeof bytes);
+    key.note(registry().writeValue(key.handle, name, Registry::kDword, bytes, sizeof bytes));
 }
 
 long openKey(SettingsKey parent, const char* path, SettingsKey& key) {
@@ -74,9 +88,17 @@
     return registry().openKey(parent, path, key);
 }
 
-long createKey(SettingsKey parent, const char* path, const char* keyClass, SettingsKey& key) {
-    key = nullptr;
-    return registry().createKey(parent, path, keyClass, key);
+// Creates or opens a key for saving, with no error noted yet.
+long createKey(SettingsKey parent, const char* path, const char* keyClass, SavedKey& key) {
+    key = SavedKey();
+    return registry().createKey(parent, path, keyClass, key.handle);
+}
+
+// Closes a saved key. Returns the first error of the save, or the result of closing when there
+// was none before it.
+long closeSavedKey(SavedKey& key) {
+    key.note(registry().closeKey(key.handle));
+    return key.error;
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
 }
 
 long SaverSettings::saveSaverKey() {
-    SettingsKey key;
+    SavedKey key;
     long rc = createKey(registry().userRoot(), saverSettingsKeyPath, nullptr, key);
     if (rc != Registry::kSuccess) return rc;
     writeString(*this, key, "scene", &SettingsRecord::scene);
@@ -150,12 +172,12 @@
     writeDword(key, "playWave", playWave);
     writeDword(key, "autoSwitchScenes", autoSwitchScenes);
     writeDword(key, "switchScenesMinutes", switchScenesMinutes);
-    saveDisplayKey(key);
-    return registry().closeKey(key);
+    key.note(saveDisplayKey(key.handle));
+    return closeSavedKey(key);
 }
 
 long SaverSettings::saveGameKey() {
-    SettingsKey key;
+    SavedKey key;
     long rc = createKey(registry().userRoot(), gameSettingsKeyPath, nullptr, key);
     if (rc != Registry::kSuccess) return rc;
     writeDword(key, "level", level);
@@ -164,12 +186,12 @@
     writeDword(key, "playEffects", playEffects);
     writeDword(key, "joyStick", joyStick);
     writeString(*this, key, "help", &SettingsRecord::help);
-    saveDisplayKey(key);
-    return registry().closeKey(key);
+    key.note(saveDisplayKey(key.handle));
+    return closeSavedKey(key);
 }
 
 long SaverSettings::saveDisplayKey(SettingsKey parent) {
-    SettingsKey key;
+    SavedKey key;
     long rc = createKey(parent, displaySettingsSubkey, "REG_DWORD", key);
     if (rc != Registry::kSuccess) return rc;
     writeDword(key, "fullScreen", fullScreen);
@@ -179,5 +201,5 @@
     writeDword(key, "useGL", useGL);
     writeString(*this, key, "snapshotDir", &SettingsRecord::snapshotDir);
     writeDword(key, "flipY", flipY);
-    return registry().closeKey(key);
-}
+    return closeSavedKey(key);
+}
